The replica metrics benchmark should cover more of what a scrape can cost, and should not time wrong counts.

Its job changes stop changing anything once each job has had a turn, because later turns give a job the state it already has. Each change should give its job a different state.

It also never measures a scrape after job states were erased, where the counts must be read back from the replica. Please report that time against the walk, without a target.

Finally, a scrape benchmark should report an error when the kept counts differ from a walk's after its iterations. The 5% target stays.

The benchmark compares a scrape of counts kept up to date with a walk that recomputes them. Its result is worth something only if the changes between scrapes really change the counts and if the kept counts are right. At present neither is ensured, and one of the ways in which a scrape gets its counts is not measured at all.

The first problem is in `change_jobs`. The job is chosen by `(next * 7919) % job_count` and its state by `next % 5`. Since 7919 shares no factor with 100,000, the job number repeats exactly after 100,000 changes. As 100,000 is a multiple of 5, the state index repeats with it. So when a job's turn comes round again, it is given the state that it got the time before.

Job 7919 shows this. It is picked when `next` is 1 and gets `job_states[1]`. It is picked again when `next` is 100,001, and 100,001 % 5 is again 1, so the update names the state that the job already has. One run of 200 iterations with 1,000 changes each makes 200,000 changes, which is two rounds over the jobs. From the second round onwards, the notifications move no job from one state to another.

I derive the state from the job number and the round instead: `(job + turn + 1) % 5`, where `turn` is `next / job_count`. Job n starts with `job_states[n % 5]`, so the first turn moves it on by one index and each later turn by one more. Job 7919 starts at index 4, gets index 0 on its first turn and index 1 on its second. Job 0 currently gets index 0 on its first turn, which is its initial state; with the new index it gets 1. I could also read the current state from the replica and advance it, but the arithmetic gives the same result without a lookup per change.

The second gap is the kind of change. `change_jobs` only sends updates that name the new state, which is the easy case for the tally: it can move the job from one count to another as soon as it hears the update. According to its header, the tally handles an erased property differently: it remembers the id and reads the record from the replica at the next reading. That work falls inside the scrape, so it belongs in the timed part, and nothing here triggers it.

I therefore want a scrape benchmark in which 1,000 jobs lose their state before each timed scrape. `erase_job_states` calls `item_erase_property_ref` with "/state" on the replica and then passes the same change to the counting handler, in the same order that `change_jobs` uses for updates. The reference takes the JSON Pointer form that the property tree expects.

The delicate part is that the benchmarks share one replica and may run interleaved. If a run simply erased states in turn, its 200,000 erasures would leave every job without a state. Half of those erasures would then have nothing to erase, and the walk would afterwards measure a replica full of records with no state. That would disturb the pair that carries the target.

So `erase_job_states` works on the jobs whose turn is next and does not advance `next`. The following `change_jobs` visits exactly those jobs and gives each of them a state again. In the new loop, each iteration first calls `change_jobs`, which restores the jobs erased by the iteration before, and then erases the next 1,000. One more `change_jobs` after the loop restores the last group. At most 1,000 jobs are without a state at any time, each erasure finds a state to erase, and the other benchmarks find each job with one. Both calls sit between `PauseTiming` and `ResumeTiming`, so only the scrape is timed.

The third gap is correctness. The scrape could be fast because its counts are stale, and the program would still print a good ratio. `finish_scrapes` compares the tallies of the jobs and of the nodes with `count_by_state` over the same replica and calls `SkipWithError` when either differs. Both sides are maps from state to count, and both count a record without a state under the empty string, so plain equality is enough. The ratio reporter skips runs that ended in an error, so a wrong run does not feed the ratios. I prefer this to a check at the end of `main`, because the error then appears on the benchmark that caused it.

The check runs once, after the loop, where the timer has stopped. In the new benchmark it has to run before the final `change_jobs`, while 1,000 jobs still have no state; otherwise it would never compare the case that the benchmark exists for. It does not compare after each iteration, because 200 more walks per run would lengthen the program considerably. A lost job would probably still show at the end, unless a later update happened to put its count right.

Both scrape benchmarks need the same timed body, so I move it into `scrape`, which writes the text, keeps it from being optimised away and returns its size. The `metrics_text` is still created and destroyed inside the timed section, as it is now, so the existing figure keeps its meaning. The untimed first scrape, which does the snapshot's walk, can use the same function. The `bytes` counter is set in `finish_scrapes` and stays on the existing benchmark.

For the new figure I call `print_share` without a fraction, which prints it as having no target. Reading 1,000 records back clearly costs more than reading finished counts, but I have no measurement from which to choose a limit, and an invented one would be worse than none. The existing pair keeps its 0.05. What to confirm when running the program is that neither scrape benchmark reports an error, that the second ratio line appears, and that the whole run, which now makes many more untimed changes, still takes an acceptable time. The comment at the top should also describe the new scrape and the check.

@@ -2,7 +2,11 @@
 // changes arrive, against a walk over the replica that computes the same counts: the whole
 // metrics text of a scrape after 1,000 job changes (each applied to the replica and heard by the
 // counting handler, as a state connection does; the changes are not timed) against the two
-// walks. Target: at most 5% of the walk's time. A fixed number of iterations: the untimed changes
+// walks. Target: at most 5% of the walk's time. Beside it, without a target, a scrape after the
+// states of 1,000 jobs were erased: such a notification names no new state, so the scrape reads
+// these jobs back from the replica. After its iterations each scrape benchmark compares the kept
+// counts with a walk's and reports an error when they differ, so that no ratio rests on counts
+// found wrong. A fixed number of iterations: the untimed changes
 // would otherwise make the library run the cheap scrape for minutes to fill its time.
 #include <benchmark/benchmark.h>
 
@@ -41,12 +45,27 @@
       replica.item_set(zelcapi::state_item_node, "node-" + std::to_string(n),
                        record("node", n % 10 == 0 ? "down" : "up"));
   }
-  // Changes the state of `count` jobs, as update-item notifications would.
+  // The number of the job that a change is about: the jobs take turns, scattered over the replica,
+  // and each has one turn in 100,000 changes (job_count).
+  static long job_of(long change) { return (change * 7919) % job_count; }
+  // Erases the state of the `count` jobs whose turn is next, as erase-property-ref notifications
+  // would. The turn stays theirs: the next change_jobs gives them a state again.
+  void erase_job_states(int count) {
+    for (long change = next; change < next + count; ++change) {
+      const std::string id = "job-" + std::to_string(job_of(change));
+      replica.item_erase_property_ref(zelcapi::state_item_job, id, "/state");
+      counted.state_item_erased_property_ref(zelcapi::state_item_job, id, "/state");
+    }
+  }
+  // Changes the state of `count` jobs, as update-item notifications would. Job n starts with
+  // job_states[n % 5] and each turn moves it on by one, so that every change is a real one.
   void change_jobs(int count) {
     for (int n = 0; n < count; ++n, ++next) {
-      const std::string id = "job-" + std::to_string((next * 7919) % job_count);
+      const long job = job_of(next);
+      const long turn = next / job_count;
+      const std::string id = "job-" + std::to_string(job);
       zelcore::properties update(false);
-      update.set_string_value("state", job_states[next % 5]);
+      update.set_string_value("state", job_states[(job + turn + 1) % 5]);
       replica.item_update(zelcapi::state_item_job, id, update);
       counted.state_item_updated(zelcapi::state_item_job, id, update);
     }
@@ -65,21 +84,35 @@
   return r;
 }
 
+// One scrape: writes the whole metrics text and returns its size.
+std::size_t scrape(scraped_replica& r) {
+  zelctl::metrics_text out;
+  zelctl::write_replica_metrics(out, r.replica, r.counts, {true, 0});
+  benchmark::DoNotOptimize(out.text().data());
+  return out.text().size();
+}
+
+// Ends a scrape benchmark after its loop: reports the size of the text, and an error when the
+// counts kept as the changes arrived are not those of a walk.
+void finish_scrapes(benchmark::State& st, scraped_replica& r, std::size_t bytes) {
+  st.counters["bytes"] = static_cast<double>(bytes);
+  const auto jobs = zelctl::count_by_state(r.replica.get_items(zelcapi::state_item_job));
+  const auto nodes = zelctl::count_by_state(r.replica.get_items(zelcapi::state_item_node));
+  if (r.counts.jobs.counts(r.replica) != jobs || r.counts.nodes.counts(r.replica) != nodes)
+    st.SkipWithError("the kept counts differ from a walk's");
+}
+
 void BM_metrics_kept_as_changes_arrive(benchmark::State& st) {
   scraped_replica& r = cluster();
-  zelctl::metrics_text first;
-  zelctl::write_replica_metrics(first, r.replica, r.counts, {true, 0});  // the snapshot's walk
+  scrape(r);  // the snapshot's walk
   std::size_t bytes = 0;
   for (auto _ : st) {
     st.PauseTiming();
     r.change_jobs(changes_between_scrapes);
     st.ResumeTiming();
-    zelctl::metrics_text out;
-    zelctl::write_replica_metrics(out, r.replica, r.counts, {true, 0});
-    bytes = out.text().size();
-    benchmark::DoNotOptimize(out.text().data());
+    bytes = scrape(r);
   }
-  st.counters["bytes"] = static_cast<double>(bytes);
+  finish_scrapes(st, r, bytes);
 }
 BENCHMARK(BM_metrics_kept_as_changes_arrive)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
@@ -97,6 +130,22 @@
 }
 BENCHMARK(BM_walk_counting_jobs_and_nodes_by_state)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
+void BM_metrics_after_job_states_erased(benchmark::State& st) {
+  scraped_replica& r = cluster();
+  scrape(r);  // the snapshot's walk
+  std::size_t bytes = 0;
+  for (auto _ : st) {
+    st.PauseTiming();
+    r.change_jobs(changes_between_scrapes);  // the jobs erased last time have a state again
+    r.erase_job_states(changes_between_scrapes);
+    st.ResumeTiming();
+    bytes = scrape(r);
+  }
+  finish_scrapes(st, r, bytes);
+  r.change_jobs(changes_between_scrapes);  // the other benchmarks find each job with a state
+}
+BENCHMARK(BM_metrics_after_job_states_erased)->Unit(benchmark::kMicrosecond)->Iterations(200);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -107,5 +156,8 @@
   std::printf("\n");
   reporter.print_share("/metrics vs a walk counting by state", "BM_metrics_kept_as_changes_arrive",
                        "BM_walk_counting_jobs_and_nodes_by_state", 0.05);
+  reporter.print_share("/metrics after states erased vs the same walk",
+                       "BM_metrics_after_job_states_erased",
+                       "BM_walk_counting_jobs_and_nodes_by_state");
   return 0;
 }
